The paused-run test lets the run continue for a fixed time between its pauses. A fast machine can finish the picture before the later pauses, and a slow one may draw nothing in between. Every pause should catch an unfinished run that has progressed since the previous pause, so that holding still means something.

Between pauses the test calls `t.Resume()` and then `run.ui.PumpFor(20ms)`, so the progress made before the next pause depends on machine speed. If the remaining rows of the 120 x 80 picture are all drawn in those 20 ms, the later pauses act on a run that has already ended. `ExpectHeld` only compares the state before and after a wait, and an ended run passes that comparison trivially. Depending on how `Suspended()` answers for an ended run, the test then either fails for an unrelated reason or passes without having tested a pause. At the other extreme, 20 ms may pass without a single row being drawn, and two pauses then check the same position.

I measure the gap in rows instead. `Start` already resumes the run and pumps until a given number of rows is drawn, so passing `run.rows + kRowsBetween` replaces both the resume and the timed pump. A shorter time or a larger picture would only move the speed at which the problem appears. Hand-overs run on the thread that pumps, so the run should not get far beyond the requested row while the test is doing something else.

The gap has to fit the pauses made inside `onRow`. The first one comes while row 4 is drawn, when five rows have been counted, so a gap of 5 pumps to ten rows and stops short of row 14. A gap above 10 would wait for rows that the pause at row 14 holds back. From there the pauses fall at about 15, 20, 25 and 30 rows, and the last resume pumps to about 35 of 80, however fast the machine is. With the timed pump, a machine that draws the remaining rows within 20 ms would instead make the next pause at 80 of 80.

`ExpectHeld` should also state its own precondition, because a later change to the picture size or iteration count could bring the empty check back unnoticed. It therefore requires a suspended, unfinished run before it waits, and checks afterwards that the run is still suspended and has not finished. The first check is fatal, and the loop passes that on with `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test there. The waits inside `ExpectHeld` stay time-based, since they have to give late hand-overs a chance to arrive.

@@ -68,7 +68,12 @@
       return std::tuple(p.Snapshot(), rows, position ? std::pair(t->Column(), t->Row()) : std::pair(0, 0));
     };
     const auto before = state();
+    // A run that has ended holds still as well, which would show nothing about the pause.
+    ASSERT_TRUE(t->Suspended()) << "the run is not paused";
+    ASSERT_FALSE(finished) << "the run finished before the pause";
     ui.PumpFor(wait);  // hand-overs that were on their way arrive, and must wait
+    EXPECT_TRUE(t->Suspended()) << "the run left the pause on its own";
+    EXPECT_FALSE(finished) << "the run finished while paused";
     const auto after = state();
     EXPECT_TRUE(std::get<0>(after) == std::get<0>(before)) << "the data files or the picture changed";
     EXPECT_EQ(std::get<1>(after), std::get<1>(before)) << "rows drawn";
@@ -240,7 +245,10 @@
   LiveRun run(120, 80, 1, 600, 1200, 2);
   TRechenThread& t = *run.t;
   // The window pauses while rows 4 and 14 are being drawn; then the test pauses three times
-  // at leisure (pauses in quick succession are the stress test's).
+  // at leisure (pauses in quick succession are the stress test's). In between the run draws
+  // a number of rows, not for a time: a fast machine would finish before the last pause.
+  // At most 10, the distance of the window's two pauses.
+  constexpr int kRowsBetween = 5;
   run.onRow = [&](int32_t row) {
     if (row == 4 || row == 14) t.Suspend();
   };
@@ -249,9 +257,9 @@
     SCOPED_TRACE(testing::Message() << "pause " << pause);
     if (pause >= 2) t.Suspend();
     ASSERT_TRUE(run.ui.PumpUntil([&] { return t.Suspended(); }));
-    run.ExpectHeld(pause >= 2 ? 150ms : 30ms, pause >= 2);
-    t.Resume();
-    run.ui.PumpFor(20ms);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectHeld(pause >= 2 ? 150ms : 30ms, pause >= 2));
+    // Resumes and pumps until that many more rows were drawn.
+    ASSERT_NO_FATAL_FAILURE(run.Start(run.rows + kRowsBetween));
   }
   ASSERT_TRUE(run.ui.PumpUntil([&] { return run.finished; }));
   run.t.reset();
